The world painter tests can hardly tell up from down. The picture used for sprite checks is red on the left and green on the right, so it looks the same upside down. The pixel re-upload check fills the picture with a single colour, the second camera's viewport is full height, and the point light sits on the horizontal middle line. Texture rows run bottom-up while SDL's run top-down, so a vertical mix-up is an easy mistake. Please make these tests fail if pictures (plain, flipped, turned or partial), re-uploads, viewports or light glows come out mirrored top to bottom.

The engine counts both screen points and texture rows from the bottom, while SDL keeps rows from the top. The painter therefore has to reverse the vertical axis somewhere for positions and somewhere for texture coordinates. If one of those conversions is missing or applied twice, something appears upside down. That is the mistake I want these tests to catch, and in several places they cannot catch it today.

The clearest case is the picture from MakeHalves, which is red on its left half and green on its right. Every column has one colour from bottom to top, so mirroring the picture vertically changes no pixel. SpritesShowTheirPictureWithPoseFlipsAndTint builds its sprite from that picture, and no choice of probe points on it could reveal swapped rows. The probes are fine, but the picture carries no vertical information.

The other cases have the same weakness in different forms. The upload test ends on a picture that is entirely white, so the order of the rows in the second upload has no effect on the probe at (160, 120). In the viewport test, the yellow of the second camera is checked at (310, 10) and (180, 120), and that viewport spans the full height of the screen. In the light test, the lamp's glow is probed at (60, 120), which lies on the middle line of a screen 240 pixels high. Mirroring about that line leaves the glow where it is.

For pictures I want one with a different colour in each quarter: red and green along the bottom, white and cyan along the top. None of the four equals the blue background, so a sprite that fails to draw cannot pass for one of its quarters. I prefer a separate helper to changing MakeHalves, because existing checks expect plain red and green halves and should keep their meaning. The new helper stores its texture in textures_owned_ like the other one, so the sprites can safely refer to it until the fixture goes away.

Take a plain sprite centred at (60, 180). With the halves, the points (35, 155) and (35, 205) are both red, whether the picture is upright or upside down. With the quarters, (35, 155) must be red and (35, 205) must be white, and a vertical mirror swaps the two. The same four probes, 25 pixels from the centre in each direction, also cover the right-hand column, where green belongs below cyan.

The same picture then covers flips and turns in a table of cases. A vertical flip exchanges the two rows and keeps the columns, so the lower probes read white and cyan. Both flips together exchange rows and columns, which puts cyan at the lower left and red at the upper right. A quarter turn counter-clockwise moves the picture's lower-left corner to the lower right, so the lower row reads white then red, and the upper row reads cyan then green. Each pose gives a different arrangement, so one pose cannot be mistaken for another.

Sprites that show only part of a texture need their own cases, because a source rectangle has a vertical offset that can be measured from the wrong end. Painter::Picture takes its source in pixels from the texture's lower-left corner, and I expect a sprite's rectangle to follow the same convention. The rectangle (0, 50, 100, 50) must then show white beside cyan. If the offset were counted from the top, it would show red beside green. A right half, (50, 0, 50, 100), checks the horizontal offset and still has green below cyan. These sprites are only 50 pixels along one side, so their probes sit 12 pixels from the centre, inside the shape and clear of the seams.

SpriteOf always covers the whole texture, so the partial sprites need a small helper that accepts a rectangle. I could give SpriteOf another parameter, but its second parameter is the name that placeholders depend on, and callers would have to pass a name just to reach the rectangle. A separate PartOf keeps the existing calls as they are. For colours I keep a tolerance of 2 per channel, since textured drawing may round, and each failure message names the case and the probe's coordinates.

For the re-upload, I extend the existing test after its white check. Painting only the lower 50 rows green and applying them means the next draw must show green at (160, 95) and white at (160, 145). The sprite spans y 70 to 170, so both points are 25 pixels from the seam. This matters separately from the first upload, because updating an existing SDL texture may well take a different path from creating one. I have not checked whether it does, but the test is useful either way.

For the viewport, the second camera can be reused with the rectangle (0, 0, 1, 0.25), which is y 0 to 60 on this screen. Its yellow must appear at (160, 30), and (160, 210) must stay the main camera's background. The sprite lies above that strip, so (180, 120), which was yellow in the earlier draw, must now show the sprite's green right half. The wider viewport also widens what this camera sees. With the default orthographic size of 5 and an aspect of 320 to 60, it reaches about 27 units to either side, so from 50 units away it still does not see the sprite.

For the light, I move the lamp to (-1, 0.6) while it is still a point light and draw again. Its range of 0.5 units is 50 pixels, so the glow must show at (60, 180) and must leave (60, 60) as background. I keep the existing threshold of 40 for red, because the centre of the glow should be as strong as it was before the move. The lamp turns directional afterwards, and its check at (260, 120) does not depend on the lamp's height.

All existing checks stay, and the new draws come after the assertions that rely on the earlier state. The opening comment of the test file should also explain why some probes come in pairs above and below a middle line. Without that, a later reader might take one probe of a pair for a duplicate and remove it, and the vertical check would be lost.

@@ -3,7 +3,9 @@
  * placeholders, skeletons, particles, cameras and lights. The fixture's camera makes one unit 100
  * pixels with the origin at (160, 120), so a place in the world turns into a pixel by simple sums:
  * (-1, 0.6) is (60, 180). Each test sets up its objects, calls Draw and probes points chosen well
- * inside or outside a shape; colours that are blended or rounded get a small tolerance.
+ * inside or outside a shape; colours that are blended or rounded get a small tolerance. The engine
+ * counts rows from the bottom and SDL from the top, so some probes come in pairs above and below a
+ * middle line: together they tell an upright drawing from one that is upside down.
  */
 #include "engine/sdl/world_painter.h"
 
@@ -48,6 +50,20 @@
     Color32 At(int x, int y) const { return screen_.At(x, y); }
     static Color32 Opaque(Color c) { return SoftwareScreen::Opaque(c); }
 
+    // A 100 × 100 picture with a colour for each quarter: red and green along the bottom, white and
+    // cyan along the top. Unlike the halves below, it looks different upside down.
+    Texture2D* MakeQuarters() {
+        auto t = std::make_unique<Texture2D>(100, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Color bottom = x < 50 ? Color::Red : Color::Green;
+                const Color top = x < 50 ? Color::White : Color::Cyan;
+                t->SetPixel(x, y, y < 50 ? bottom : top);
+            }
+        t->Apply();
+        textures_owned_.push_back(std::move(t));
+        return textures_owned_.back().get();
+    }
     // A 100 × 100 picture, red on its left half and green on its right.
     Texture2D* MakeHalves() {
         auto t = std::make_unique<Texture2D>(100, 100, Color::Red);
@@ -59,6 +75,12 @@
         textures_owned_.push_back(std::move(t));
         return textures_owned_.back().get();
     }
+    // The sprite shows only `part` of the texture, in pixels from its lower-left corner.
+    Sprite* PartOf(Texture2D* t, const Rect& part) {
+        sprites_.push_back(std::make_unique<Sprite>(t, part));
+        sprites_.back()->SetName("part");
+        return sprites_.back().get();
+    }
     // The sprite covers the whole texture. Its name matters for placeholders, which take both
     // their colour and their text from it.
     Sprite* SpriteOf(Texture2D* t, const std::string& name = "pic") {
@@ -80,6 +102,47 @@
     std::vector<std::unique_ptr<Texture2D>> textures_owned_;
     std::vector<std::unique_ptr<Sprite>> sprites_;
 };
+
+TEST_F(WorldPainterTest, PicturesKeepTheirTopAndBottomThroughFlipsTurnsAndParts) {
+    Texture2D* quarters = MakeQuarters();
+    Sprite* whole = SpriteOf(quarters);
+    Put(whole, {-1, 0.6f, 0});                   // centre (60, 180)
+    Put(whole, {0, 0.6f, 0})->SetFlipY(true);    // centre (160, 180)
+    SpriteRenderer* both = Put(whole, {1, 0.6f, 0});  // centre (260, 180)
+    both->SetFlipX(true);
+    both->SetFlipY(true);
+    Put(whole, {-1, -0.6f, 0})->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));  // centre (60, 60)
+    Put(PartOf(quarters, Rect(0, 50, 100, 50)), {0, -0.6f, 0});                            // centre (160, 60)
+    Put(PartOf(quarters, Rect(50, 0, 50, 100)), {1, -0.6f, 0});                            // centre (260, 60)
+    Draw();
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255}, cyan{0, 255, 255, 255};
+    // Four probes a sprite, `spread` pixels from its centre both ways; the parts are only 50 pixels
+    // along one side, so theirs sit closer in.
+    struct Case {
+        const char* what;
+        int x, y, spread;
+        Color32 corners[4];  // lower-left, lower-right, upper-left, upper-right
+    };
+    const Case cases[] = {
+        {"plain", 60, 180, 25, {red, green, white, cyan}},
+        {"flipped in y", 160, 180, 25, {white, cyan, red, green}},
+        {"flipped both ways", 260, 180, 25, {cyan, white, green, red}},
+        {"turned counter-clockwise", 60, 60, 25, {white, red, cyan, green}},
+        {"top half", 160, 60, 12, {white, cyan, white, cyan}},
+        {"right half", 260, 60, 12, {green, green, cyan, cyan}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.x + (i % 2 == 0 ? -c.spread : c.spread);
+            const int y = c.y + (i < 2 ? -c.spread : c.spread);
+            const Color32 got = At(x, y);
+            EXPECT_NEAR(got.r, c.corners[i].r, 2) << c.what << " at " << x << ", " << y;
+            EXPECT_NEAR(got.g, c.corners[i].g, 2) << c.what << " at " << x << ", " << y;
+            EXPECT_NEAR(got.b, c.corners[i].b, 2) << c.what << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(WorldPainterTest, SpritesShowTheirPictureWithPoseFlipsAndTint) {
     Sprite* halves = SpriteOf(MakeHalves());
@@ -144,6 +207,14 @@
     t->Apply();
     Draw();
     EXPECT_EQ(At(160, 120), Color32(255, 255, 255, 255));
+    // A picture of one colour hides the order of its rows, so the last upload changes only the
+    // lower half: y 70..120 on the screen.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) t->SetPixel(x, y, Color::Green);
+    t->Apply();
+    Draw();
+    EXPECT_EQ(At(160, 95), Color32(0, 255, 0, 255)) << "the lower half";
+    EXPECT_EQ(At(160, 145), Color32(255, 255, 255, 255)) << "the upper half";
 }
 
 TEST_F(WorldPainterTest, AMissingPictureIsARoundedBoxInItsNamesColourWithTheNameOnIt) {
@@ -243,6 +314,13 @@
     EXPECT_EQ(At(310, 10), Color32(255, 255, 0, 255));
     EXPECT_EQ(At(140, 120), Color32(255, 0, 0, 255)) << "the sprite's left half, on the left";
     EXPECT_EQ(At(180, 120), Color32(255, 255, 0, 255)) << "the right camera's background covers the rest";
+
+    // The same camera over the lowest quarter of the screen, y 0..60, which is below the sprite.
+    cam->SetViewportRect({0, 0, 1, 0.25f});
+    Draw();
+    EXPECT_EQ(At(160, 30), Color32(255, 255, 0, 255)) << "the strip lies along the bottom";
+    EXPECT_EQ(At(160, 210), Opaque(kBackground)) << "and not along the top";
+    EXPECT_EQ(At(180, 120), Color32(0, 255, 0, 255)) << "the sprite's right half is free again";
 }
 
 TEST_F(WorldPainterTest, LightsTintTheView) {
@@ -255,6 +333,12 @@
     EXPECT_GT(At(60, 120).r, 40) << "a glow around the point light";
     EXPECT_EQ(At(260, 120), Opaque(kBackground)) << "out of its range";
 
+    // On the middle line a glow mirrored top to bottom would look the same, so the lamp moves up.
+    lamp->GetTransform()->SetPosition({-1, 0.6f, 0});
+    Draw();
+    EXPECT_GT(At(60, 180).r, 40) << "the glow goes up with the lamp";
+    EXPECT_EQ(At(60, 60), Opaque(kBackground)) << "and not down";
+
     // As a directional light the same lamp must reach x 260, where it had no effect before: blue
     // 255 × 0.5 is about 128.
     lamp->type = LightType::Directional;
